When two section files store the same file name in their gzip payloads, decompressing the second replaces the decompressed file of the first, and both share one record in the settings file. The first section's content is lost, and it can no longer be compressed back into its own section file. Decompressing a section, alone or as part of a folder, should leave another section's recorded decompressed file alone while that file is still in the folder. It should write under a name derived from the section file instead. Decompressing the same section again must still reuse its name.

The name of a decompressed file comes from the gzip member. GunzipToFolder reduces the stored name with PlainFileName and rejects it when it is empty, when it equals the section file's own name, or when IsSectionsFolderFile recognises it. In those cases the name becomes the section file's stem plus ".payload". Nothing in that condition asks whether the name is already in use by a different section.

The same name is also the key of the decompression record, because DecompressSectionFile passes result.name to WriteGzipMeta. Two sections whose members store one name therefore compete for one file and one record. The first section's content is replaced when the second output is committed, and the record then points to the second section.

Take a folder with Dsp.bin and Rom.bin, where both members store "fw.bin". Under the present lines DecompressSections handles Dsp.bin first and writes fw.bin with SectionName Dsp.bin. It then handles Rom.bin, writes fw.bin again and records SectionName Rom.bin. The returned list is "fw.bin" twice, PackedFileName gives "Rom.mod" for it, and nothing on disk leads back to Dsp.mod any more.

With the new lines the first step is the same. At Rom.bin the folder holds fw.bin, its record names Dsp.bin, and "Dsp.mod" differs from "Rom.mod", so the stored name is passed over and the output is Rom.payload. The returned list is "fw.bin" and "Rom.payload", PackedFileName gives "Dsp.mod" for the first and "Rom.mod" for the second, and both sections can be packed again.

The check needs the settings file, which GunzipToFolder does not receive. Its signature is public and tests call it directly, so I leave it as it is and move its two halves into internal helpers: PayloadName picks the name and InflatePayload writes the file. GunzipToFolder passes an empty list of held names and so chooses as it does today. DecompressSectionFile passes the names that belong to other sections.

One alternative is to treat every existing file as taken. That would break the ordinary case of decompressing a section a second time, since its own earlier output is there and the user expects it to be refreshed. Refusing the second section with an error is no better, because DecompressSections would stop halfway through a folder that is perfectly valid. The ".payload" name already exists for stored names that cannot be used, so it is the natural place to go.

Ownership has to be decided by something stable. I compare the section files that two SectionName values pack into, not the values themselves. Rom.bin and Rom.mod both pack into Rom.mod, so they are two states of one section and keep sharing a name, as they do now. This rule is the last step of PackedFileName, so I lift it into PackedName and let both places use it; the result of PackedFileName does not change.

A record alone is not enough to hold a name. Settings can outlive the files they describe, and a stale record should not push a section to a fallback name for no benefit. NamesOfOtherSections therefore starts from the regular files in the folder and looks up a record for each one. A file without a SectionName does not count, so an unrecorded file is replaced as before.

Letter case matters here. The tests pin that section names in the settings file compare without case, so on a case-sensitive file system "FW.BIN" and "fw.bin" are two files but one record. An exact path test for "FW.BIN" would report no such file, and the record of fw.bin would then be taken over. SameFileName ignores ASCII letter case, both for the held names and for the packed names.

The fallback can be held too, if some other member stores "Rom.payload" literally and was decompressed earlier. PayloadName then tries "Rom-2.payload", "Rom-3.payload" and so on. The loop ends because the list of held names is finite. The plain ".payload" name stays first, so a member without a usable name gets the same result as today unless another section holds that name.

The command line turns its file argument straight into a path, so a bare "Rom.bin" has an empty parent_path. Joining a name to an empty path works, but listing an empty path fails and would silently find no held names. NamesOfOtherSections therefore lists "." in that case. If a folder cannot be listed, it works with the names found so far, the same policy DecompressSections has for its own scan.

DecompressSections needs no logic of its own. DecompressSectionFile writes its record before it returns, so the next file in the loop already sees it. I add a comment there because the loop now relies on that order: collecting the records and writing them at the end would bring the collision back.

Callers notice one difference: in a collision, the result and its status text carry the ".payload" name. A later "Compress" of that file probably stores Rom.payload in the new member, because the member is named after the file being packed. The fallback already has this consequence for unusable names. Keeping the stored name would need another key in the record, and I do not want to change that format here.

A test should decompress two sections with the same stored name and check both contents, both returned names and both PackedFileName results. It should then repeat the run and expect the same names, and delete fw.bin before decompressing Rom.bin to see the stored name used again. Further cases are names that differ only in case, a held "Rom.payload" that leads to "Rom-2.payload", and a relative path without a folder.

@@ -5,12 +5,14 @@
  * SectionName, MTIME and OS under that name. Compression reads the record back, seeds the new
  * member's MTIME and OS and the section header from it, and writes the section file named by
  * PackedFileName. The record therefore has to outlive the decompressed file until compression
- * succeeds.
+ * succeeds. For the same reason a stored name is passed over while the folder holds a file of that
+ * name whose record belongs to another section.
  */
 #include "core/common/compression.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "core/common/error.h"
 #include "core/common/file_io.h"
@@ -45,7 +47,7 @@
   // These would name the folder itself or its parent.
   if (name == "." || name == "..") return {};
   // Control characters below 0x20 and "]" make the name unusable; the empty result sends
-  // GunzipToFolder to its ".payload" fallback.
+  // PayloadName to its ".payload" fallback.
   if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == ']'; })) {
     return {};
   }
@@ -65,30 +67,67 @@
   return secs < 0 ? 0 : uint32_t(secs);
 }
 
-}  // namespace
-
-bool IsGzipSection(const fs::path& sectionFile, GzipHead& head) {
-  InputFile in(sectionFile);
-  head.fill(0);
-  in.readAt(TSectionHeader::kSize, head);
-  return IsGzipSignature(head);
-}
-
-std::string GunzipToFolder(const fs::path& sectionFile, const fs::path& folder, const Progress& progress,
-                           uint64_t maxOutput) {
-  InputFile in(sectionFile);
+// The section file that a SectionName packs into: its last four characters are replaced, so
+// "Rom.bin" gives "Rom.mod" and "#.mod" stays "#.mod"; a name shorter than four characters gives
+// ".mod".
+std::string PackedName(const std::string& sectionName) {
+  const std::string stem = sectionName.size() >= 4 ? sectionName.substr(0, sectionName.size() - 4) : std::string();
+  return stem + ".mod";
+}
+
+// Whether two file names are equal, the case of ASCII letters aside. Names that differ only in
+// case share one record in the settings file.
+bool SameFileName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The files of `folder` that were decompressed from a section other than `sectionName` and still
+// have their record. Section files that pack into the same file (Rom.bin and Rom.mod) count as one
+// section. A record whose file is gone holds no name.
+std::vector<std::string> NamesOfOtherSections(const IniFile& ini, const fs::path& folder,
+                                              const std::string& sectionName) {
+  IniDocument doc = ini.load();
+  const std::string packed = PackedName(sectionName);
+  std::vector<std::string> held;
+  std::error_code ec;
+  // A bare file name has an empty parent path, which cannot be listed. A listing error ends the
+  // scan with the names found so far.
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const std::string name = PathToUtf8(it->path().filename());
+    if (!doc.hasSection(name)) continue;
+    const std::string owner = doc.get(name, gzip_ini::kSectionName, "");
+    if (!owner.empty() && !SameFileName(PackedName(owner), packed)) held.push_back(name);
+  }
+  return held;
+}
+
+// The name under which the payload of section file `in` is written; `held` lists names that must
+// be left to other sections.
+std::string PayloadName(InputFile& in, const std::vector<std::string>& held) {
   const GzipMemberHeader member = ReadGzipMemberHeader(in, TSectionHeader::kSize);
-  const std::string sectionName = in.name();
+  auto isHeld = [&](const std::string& candidate) {
+    return std::any_of(held.begin(), held.end(), [&](const std::string& h) { return SameFileName(h, candidate); });
+  };
   // A member without a stored name leaves the name empty, which selects the fallback below.
   std::string name = member.name ? PlainFileName(*member.name) : std::string();
   // A stored name that would replace the section file itself, Hdr.bin, the
   // settings file or another section's file (which the next compile takes)
-  // is not used.
-  if (name.empty() || name == sectionName || IsSectionsFolderFile(name)) {
-    // For a section file "Rom.bin" this gives "Rom.payload".
-    name = PathToUtf8(sectionFile.stem()) + ".payload";
-  }
-  OutputFile out(folder / PathFromUtf8(name));
+  // is not used, nor is one that another section's decompressed file holds.
+  if (!name.empty() && name != in.name() && !IsSectionsFolderFile(name) && !isHeld(name)) return name;
+  // For a section file "Rom.bin" this gives "Rom.payload", then "Rom-2.payload" and so on while
+  // the name is held.
+  const std::string stem = PathToUtf8(in.path().stem());
+  name = stem + ".payload";
+  for (int n = 2; isHeld(name); ++n) name = stem + "-" + std::to_string(n) + ".payload";
+  return name;
+}
+
+// Inflates the payload of section file `in` into `target`.
+void InflatePayload(InputFile& in, const fs::path& target, const Progress& progress, uint64_t maxOutput) {
+  OutputFile out(target);
   // The payload's end, as the section header states it, holds the member's ISIZE.
   const TSectionHeader header = TSectionHeader::parse(in.readRange(0, TSectionHeader::kSize));
   // The last argument is the payload's end, 256 plus the header's Length; with Length 0x1000 that
@@ -97,6 +136,23 @@
   // Commit comes only after the whole member inflated, so a refusal thrown above leaves nothing in
   // the folder.
   out.commit();
+}
+
+}  // namespace
+
+bool IsGzipSection(const fs::path& sectionFile, GzipHead& head) {
+  InputFile in(sectionFile);
+  head.fill(0);
+  in.readAt(TSectionHeader::kSize, head);
+  return IsGzipSignature(head);
+}
+
+std::string GunzipToFolder(const fs::path& sectionFile, const fs::path& folder, const Progress& progress,
+                           uint64_t maxOutput) {
+  InputFile in(sectionFile);
+  // Without a settings file there are no records, so no name counts as held by another section.
+  std::string name = PayloadName(in, {});
+  InflatePayload(in, folder / PathFromUtf8(name), progress, maxOutput);
   return name;
 }
 
@@ -131,10 +187,7 @@
   std::string result = "#.mod";
   IniDocument doc = ini.load();
   if (doc.hasSection(fileName)) result = doc.get(fileName, gzip_ini::kSectionName, result);
-  // The last four characters of SectionName are replaced, so "Rom.bin" gives "Rom.mod" and the
-  // default "#.mod" stays "#.mod"; a name shorter than four characters gives ".mod".
-  result = result.size() >= 4 ? result.substr(0, result.size() - 4) : std::string();
-  return result + ".mod";
+  return PackedName(result);
 }
 
 std::string DecompressResult::statusText() const { return "File \"" + name + "\" unpacked"; }
@@ -146,9 +199,15 @@
   }
   // The header is read before decompression, so the record keeps the section's fields; the head
   // from the signature check supplies MTIME and OS.
-  TSectionHeader header = TSectionHeader::parse(InputFile(sectionFile).readRange(0, TSectionHeader::kSize));
-  DecompressResult result{GunzipToFolder(sectionFile, sectionFile.parent_path(), progress)};
-  WriteGzipMeta(ini, PathToUtf8(sectionFile.filename()), result.name, header, head);
+  InputFile in(sectionFile);
+  TSectionHeader header = TSectionHeader::parse(in.readRange(0, TSectionHeader::kSize));
+  const fs::path folder = sectionFile.parent_path();
+  const std::string sectionName = in.name();
+  // The name is also the record's key, so one that another section's file and record still use
+  // would cost that section both.
+  DecompressResult result{PayloadName(in, NamesOfOtherSections(ini, folder, sectionName))};
+  InflatePayload(in, folder / PathFromUtf8(result.name), progress, limits::kGunzipOutput.value);
+  WriteGzipMeta(ini, sectionName, result.name, header, head);
   return result;
 }
 
@@ -167,6 +226,8 @@
     GzipHead head;
     // A ".bin" without the gzip signature is skipped instead of refused.
     if (!IsGzipSection(file, head)) continue;
+    // Each record is written before the next file is looked at, so two sections that store the same
+    // name end up in two files.
     names.push_back(DecompressSectionFile(file, ini, progress).name);
   }
   return names;
